The port entries of the settings dialog take typed text too literally. On the COM platforms, OK with "com3" or "3" closes the dialog as if the port were accepted, yet the old port stays in the record. On UNIX, blanks around the device path are stored with it.

OK should recognise COM1 to COM4 in either letter case, with blanks around the name or before the number, with a closing colon, or as the bare number. The COM list's own text should follow the same rule. Recognised ports should show their usual names, and UNIX paths should lose outer blanks.

Both variants of the settings dialog have a port entry, and both read it literally. In `settings_ok_95` the text of `comm_port_com` goes straight into `ComIndexOfText`, and the result is written only when it is 0 or above. The comment above the function says what happens to any other text: it is not refused, the other fields are stored and the dialog closes as usual. That suits text that names no port, but it also swallows text that plainly does name one.

Take a record whose stored index is 0, which is "COM1", and a user who types "com3". The table holds "COM3", so the lookup gives -1, the `index >= 0` test fails and the index stays 0. `Store` still runs and the function returns true. The user sees a dialog that accepted the input, while the record keeps the old port. The same happens with "3", "COM3:" and " COM3".

The UNIX variant has the opposite fault. `settings_ok_unix` takes whatever stands in `comm_port`, checks it with `CheckFieldText` and stores it. That check covers length and control characters, and a blank is neither too long nor a control character. So "/dev/ttyS1 " is stored with its trailing blank, and such a path most likely names no device when something tries to open it. An entry of three blanks is not empty either, so it replaces a good stored path, although an empty entry is meant to keep that path.

I treat these as one need: OK should take the port the user evidently means. The accepted COM forms have to be few and unambiguous. I allow either letter case, blanks outside the name, blanks between "COM" and the number, one closing colon as in the old device notation, and the number alone. Each of these can mean only one of the four ports, so no guessing is involved.

The first alternative is to loosen `ComIndexOfText` itself. I decide against it, because the header declares it as the index of a COM text in `comportType`, with -1 for none, and the modem dialog probably relies on that lookup as well, since it already shares `SafeComIndex` and `SetComIndex`. Changing it would alter another dialog without anyone asking for that. A local `TypedComIndex` can interpret the typed text and then hand an exact name to the unchanged function.

The second alternative is to refuse unknown port text with a warning, as the number fields do. That would reverse a rule the comments state on purpose, namely that such text keeps the stored index and the other settings still go in. It would also make the user retype "com3" when its meaning is already clear. Text like "COM9" or "printer" therefore keeps its present treatment.

`TypedComIndex` works by reduction. It drops the outer blanks, removes a leading "COM" in any letter case together with the blanks after it, drops one closing colon, and then looks up "COM" plus the remainder. For "com3" the remainder is "3", the lookup is for "COM3" and the index is 2, so the record changes from 0 to 2. For " Com 4: " the remainder is "4" and the index is 3. The exact names reduce and rebuild to themselves, so they give the same indexes as before.

Because the last step is always a table lookup, the bounds stay where they are. "9" becomes "COM9" and gives -1. "0" becomes "COM0" and gives -1 too, so nobody can type a raw index by accident: "1" means "COM1", stored as 0. An empty entry and a lone ":" both end as "COM", which is not in the table. "COMCOM3" fails as well, because only one leading "COM" is removed. No index outside the table can be written this way.

The COM list needs the same treatment. `unmap_comm_port_com_shell_cb` passes the text returned by `ChoicePopupClose` to `ComIndexOfText`, and according to the header that text has also just gone into the dialog's entry. If the selection box lets the user type, which is probable, "com3" entered there would not be stored at once, while "COM3" would be. With two different readings, the same text would count on OK but not in the list, so I want both places to share one function.

I also want the entry to show the name that was understood. `TakeComEntry` does this: it calls `TypedComIndex` and, when a port is recognised but spelled differently from its table entry, writes the table's name into `comm_port_com`. After the user confirms "com3" in the list, the open dialog then reads "COM3", which confirms how the text was taken. When the text already matches the table exactly, the widget is not written again. Text that names no port stays in the entry as typed.

For the UNIX path, trimming a local copy is not enough. `StoreFields` works on the binding `kUnixPort` and reads the widget, not the string I checked. So once the checks have passed, the trimmed path has to go into `comm_port` before `StoreFields` runs. I do this only when the two texts differ. A refused OK leaves the entry untouched, because the rewrite comes after both refusals.

Only the blank character is trimmed, not tabs or other control characters. `CheckFieldText` refuses control characters, and quietly removing some of them would weaken that refusal. Blanks inside a path also stay, since they could belong to a name. The length check now sees the trimmed path: `UPS_PORT_LONGEST` is 63, so a path of 62 characters followed by two blanks is 64 characters long and refused today, whereas afterwards its 62 characters pass. A path that is too long without its blanks is still refused.

Some comments have to follow the behaviour. The note at `kUnixPort` says an empty port means that the stored path stays, and this now holds for an entry of blanks too. The comment on `settings_ok_95` should say that loosely typed names count before it describes what happens to other text. The stored format does not change: the record still holds a COM index or a device path in `vekUpsComPort`.

A test should pin both directions. With index 0 stored on a COM platform, OK with "com3", "3", "COM 3" and "COM3:" should each leave index 2 and show "COM3", while "COM9", "0" and an empty entry should leave index 0 and still return true. The list callback deserves one case with small letters. On UNIX, " /dev/ttyS1 " should be stored as "/dev/ttyS1", an entry of blanks should keep the stored path, and a path containing a tab should still be refused with nothing stored.

@@ -4,10 +4,13 @@
  * it in popup_unix, which OK and the defaults button then follow. Both variants run on tables that
  * bind widgets to record fields with their ranges and defaults, so one set of routines serves
  * them. OK checks every bound field before the first one is stored, and only then closes the
- * dialog and calls SetSettingsData.
+ * dialog and calls SetSettingsData. The port is read as the user meant it: blanks around it do not
+ * count, and a COM port may also be typed in small letters, with a closing colon or as its number
+ * alone.
  */
 #include "settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,12 +47,51 @@
 constexpr int UNIX_VARIANT = 0;
 constexpr int VARIANT_95 = 1;
 
-// Kept out of SettingsFields because an empty port is allowed on OK and means that the stored path
-// stays.
+// Kept out of SettingsFields because an empty port, or one of blanks only, is allowed on OK and
+// means that the stored path stays.
 const FieldBinding kUnixPort = ZL_FIELD_TEXT(comm_port, vekUpsComPort, DEFAULT_UPS_PORT, "UPS port");
 
 void EntryChecked(int row, int variant) { NumberEntryChecked(SettingsNumberEntry(row, variant)); }
 void Stepped(int row, int variant) { NumberStepped(SettingsNumberEntry(row, variant)); }
+
+// What every name in comportType begins with; the port's number follows it.
+constexpr char COM_WORD[] = "COM";
+constexpr std::size_t COM_WORD_LENGTH = sizeof COM_WORD - 1;
+
+// The text without the blanks before and after it, "" when it holds nothing else. Only blanks are
+// dropped: a tab or another control character stays, so that the text check still refuses it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with COM_WORD, in any mix of capital and small letters.
+bool BeginsWithComWord(const std::string& text) {
+    if (text.size() < COM_WORD_LENGTH) return false;
+    for (std::size_t i = 0; i < COM_WORD_LENGTH; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != COM_WORD[i]) return false;
+    return true;
+}
+
+// The index of a COM port as a user may type it: "COM3", "com3", " Com 3 ", "COM3:" and "3" all
+// give 2. The number typed is the one in the port's name, not the index, so "0" names no port.
+// The exact name is looked up at the end, so any other text gives -1 as ComIndexOfText does.
+int TypedComIndex(const std::string& typed) {
+    std::string number = WithoutOuterBlanks(typed);
+    if (BeginsWithComWord(number)) number = WithoutOuterBlanks(number.substr(COM_WORD_LENGTH));
+    if (!number.empty() && number.back() == ':') number.pop_back();
+    return ComIndexOfText(COM_WORD + number);
+}
+
+// Reads a typed COM port and shows its usual name in the entry when it was spelled another way. A
+// text that names no port gives -1 and leaves the entry as it is.
+int TakeComEntry(const std::string& typed) {
+    const int index = TypedComIndex(typed);
+    if (index >= 0 && typed != comportType[index]) SetTextString(comm_port_com, comportType[index]);
+    return index;
+}
 
 // The variant's fields checked (the first refusal shown): true when OK may store.
 bool Accepted(const std::vector<FieldBinding>& fields) {
@@ -238,21 +280,28 @@
 // refused (an emptied entry among them) is warned and nothing is stored.
 bool settings_ok_unix() {
     if (!lpUpsBuffer) return false;
-    const std::string port = GetTextString(comm_port);
+    // Blanks around the device path are no part of it, so they count neither for the check nor for
+    // the record.
+    const std::string typed = GetTextString(comm_port);
+    const std::string port = WithoutOuterBlanks(typed);
     if (!Accepted(SettingsFields(UNIX_VARIANT))) return false;
     std::string warning;
     if (!port.empty() && CheckFieldText(port, UPS_PORT_LONGEST + 1, kUnixPort.label, &warning) != 0) {
         popup_warning_message(warning.c_str());
         return false;
     }
-    // An empty port entry keeps the stored device path.
-    if (!port.empty()) StoreFields(&kUnixPort, 1, lpUpsBuffer);
+    // A port entry that is empty or holds only blanks keeps the stored device path.
+    if (!port.empty()) {
+        // StoreFields reads the widget, so the entry must hold the bare path first.
+        if (port != typed) SetTextString(comm_port, port.c_str());
+        StoreFields(&kUnixPort, 1, lpUpsBuffer);
+    }
     Store(UNIX_VARIANT, lpUpsBuffer);
     return true;
 }
 
-// A port text that is not in the table is not refused: the other fields are stored and the dialog
-// closes as usual.
+// The port may be typed in any form that TypedComIndex knows. A text that names no port even so is
+// not refused: the other fields are stored and the dialog closes as usual.
 bool settings_ok_95() {
     if (!lpUpsBuffer) return false;
     if (!Accepted(SettingsFields(VARIANT_95))) return false;
@@ -260,7 +309,7 @@
     if (IsComPlatform(*r)) {
         // A text that names no COM port keeps the stored index, so no index
         // outside the table is ever written.
-        const int index = ComIndexOfText(GetTextString(comm_port_com));
+        const int index = TakeComEntry(GetTextString(comm_port_com));
         if (index >= 0) SetComIndex(r->vekUpsComPort, index);
     }
     Store(VARIANT_95, r);
@@ -333,8 +382,9 @@
 
 void unmap_comm_port_com_shell_cb(Widget, XtPointer, XtPointer call) {
     const std::string chosen = ChoicePopupClose(kComList, call);
-    // The one value stored at once, before OK.
-    const int index = ComIndexOfText(chosen);
+    // The one value stored at once, before OK. It is read as OK reads the entry, so a port typed
+    // into the box counts in the same forms, and the entry then shows its usual name.
+    const int index = TakeComEntry(chosen);
     // Written only when a known port was chosen and it differs from the stored one. A choice made
     // here stays in the record even if OK is later refused or never pressed.
     if (lpUpsBuffer && index >= 0 && index != ComIndexOf(lpUpsBuffer->vekUpsComPort))
